Two of the form dump tests read today's date only after the dumps have been written, and expect the files in that day's folder. A run that crosses midnight in between therefore fails although the dumps are where they belong. These tests should give the right verdict at any time of day, and still reject a dump placed in any folder but that of the day it was written.

Both tests first call Dump_Form_Data, then collect the files, and only then build the expected folder from Today_Greg_Text(). The dump has to choose its day while it is being written, so the expectation and the file take their dates at two different moments. I assume that Today_Greg_Text() follows the clock, as its name suggests. If so, the comparison is right only while both moments fall on the same day.

Take a dump written just before midnight on 9 March 2024, with the day written as 2024-03-09 for the example. The file lies in forms_data/ORD/2024-03-09. If the clock passes midnight before the expected folder is built, the present lines expect forms_data/ORD/2024-03-10 and EXPECT_EQ fails on a correct dump. The test with two dumps has one more case: the first file can belong to 9 March and the second to 10 March, so no single expected folder suits both. Reading the day once before the dumps would only move the problem, because the second file would then fail instead.

So I take the day before the first dump and again when a file is checked, and accept a file in the folder of either day. In the example the two days are 2024-03-09 and 2024-03-10, and both files pass whichever side of midnight each was written on. On a run that stays within one day the two values are equal, and the check is exactly as strict as the present one. A dump that misses the dictionary, say in forms_data/2024-03-09 when ORD is expected, matches neither path and still fails. I considered dumping again when the day has changed, but the files of the first attempt would stay in the working folder and upset the checks on the number of files.

The comparison is needed in two tests with different parents: forms_data/ORD for the form with a dictionary, and forms_data itself for the plain form. I put it in the fixture as a helper that returns a ::testing::AssertionResult. With that, a failure is still reported at the line of the test that asked, and the message can give the file, both days and the parent folder. A plain bool would say only that the expression was false. The helper compares whole folder paths and not just the last component, so the place of the day's folder stays checked along with its name.

The remaining checks on these files, such as the start of the name, the extension, KEY_VALUE and the two names being different, do not depend on the date and need no change. Midnight itself cannot be provoked from these tests without control over the clock, so what they pin down on an ordinary run is the same exact folder as before. The dump code is not involved, since the fault lies only in when the tests read the date.

@@ -91,6 +91,19 @@
         return files;
     }
 
+    // Whether the file lies in the day's folder directly below parent. Midnight may pass while a
+    // test runs, so the test reads the day before its first dump and hands it in as `before`; a
+    // dump belongs to that day or to the day it is now. On most runs the two are the same.
+    static ::testing::AssertionResult in_day_folder(const fs::path& file, const fs::path& parent,
+                                                    const fs::path& before) {
+        const fs::path after = Today_Greg_Text();
+        const fs::path folder = file.parent_path();
+        if (folder == parent / before || folder == parent / after)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " is not in the folder of " << before
+                                             << " or " << after << " below " << parent;
+    }
+
     // Declared before the form so that it is destroyed after it.
     O_Table_Info table;
     plat::Owned<O_Form> form{plat::Make<O_Form>(nullptr)};
@@ -151,15 +164,17 @@
 }
 
 TEST_F(Form_Dumps, EachDumpIsANewFileInTheFolderOfTheDictionaryAndTheDay) {
+    const fs::path day = Today_Greg_Text();
     ASSERT_EQ(Dump_Form_Data(*form), 0);
     // Nothing changes between the two calls, so only the part of the name after the key can keep
     // the second dump from replacing the first.
     ASSERT_EQ(Dump_Form_Data(*form), 0);
     const std::vector<fs::path> files = dumps();
     ASSERT_EQ(files.size(), 2u);
-    const fs::path folder = work / "forms_data" / "ORD" / Today_Greg_Text();
+    const fs::path dictionary = work / "forms_data" / "ORD";
     for (const fs::path& file : files) {
-        EXPECT_EQ(file.parent_path(), folder);
+        // Asked for each file by itself: the two dumps may lie on either side of midnight.
+        EXPECT_TRUE(in_day_folder(file, dictionary, day));
         // Finding the text at position 0 means the name starts with it: the key in brackets, then
         // a dash.
         EXPECT_EQ(file.filename().string().rfind("[A1]-", 0), 0u) << file;
@@ -192,12 +207,13 @@
     // Has no key, dictionary, controls or grid; only the session is set.
     auto plain = plat::Owned<O_Form>(plat::Make<O_Form>(nullptr));
     plain->set_session_id("P1");
+    const fs::path day = Today_Greg_Text();
     ASSERT_EQ(Dump_Form_Data(*plain), 0);
     const std::vector<fs::path> files = dumps();
     ASSERT_EQ(files.size(), 1u);
     // With no dictionary the day's folder lies directly in forms_data, and with no key the file
     // name starts at the dash.
-    EXPECT_EQ(files[0].parent_path(), work / "forms_data" / Today_Greg_Text());
+    EXPECT_TRUE(in_day_folder(files[0], work / "forms_data", day));
     EXPECT_EQ(files[0].filename().string().rfind("-", 0), 0u);
     O_Ini_File ini(files[0].string());
     EXPECT_EQ(ini.Section_By_Name("GRID"), nullptr);
